Native check boxes, drop-down lists and push buttons in a skin take either their natural size or a fixed pixel size from `width` and `height`. A skin author who only wants a control somewhat larger than natural has to hard-code pixels, and those stop fitting when the font or button style changes.

Let these elements size themselves relative to the natural size, separately for each side: `natural_width_percent` and `natural_height_percent` scale it, `natural_width_extra` and `natural_height_extra` add pixels. A readable `width` or `height` still wins, and skins without the new attributes keep their present sizes.

`AttachSystemControl` asks the widget for its natural size and passes each side to `GetIntAttribute` as the default for "width" or "height". An element therefore has two choices per side: state nothing and get the natural size, or state an absolute number of pixels. Nothing in between can be expressed, such as a button half as wide again as normal or a list a few pixels taller.

This matters because the natural size is not a constant. The comment above the function says that font and button style can change it, and that handlers must set them first. An author who wants some extra room today has to measure the control and write the result as pixels. That number goes stale as soon as the font attributes change, although the function already holds the value the author really wants to refer to.

I compute a relative size per side from the natural one and use it where the natural size is the default now. `GetRelativeExtent` multiplies the natural extent by a percentage that defaults to 100, rounds to the nearest pixel and adds an extra that defaults to 0. `GetControlExtent` then reads "width" or "height" with that result as the default and raises a negative value to 0, as the present lines do. Because the relative size is just a default, an explicit pixel value keeps winning without a separate presence check. An unreadable "width" falls back to the relative size, just as it falls back to the natural size now.

The obvious alternative is to accept `width="150%"`. `GetIntAttribute` ignores trailing text, so that value already means 150 pixels, and giving it a new meaning could resize controls in existing skins. Separate attributes avoid this. I give them the `natural_` prefix because plain names such as `width_percent` could clash with something the layout code reads; I should still check that no other element handler uses the prefixed names. The two helpers are file-local functions, since they need only the attributes and an integer and no handler state.

Take a control with a natural size of 80 by 24 and the attributes `natural_width_percent="150"` and `natural_height_extra="6"`. The present lines look only at "width" and "height", find neither and give 80 by 24. The new lines compute 80 * 150 / 100 = 120 for the width and 24 + 6 = 30 for the height, so the control is 120 by 30. If `width="100"` is added, the width is 100 and the height stays 30, because the sides are resolved independently.

Without any of the new attributes, the percentage is 100 and the extra is 0. The rounding term of 50 does not disturb this: 80 * 100 + 50 divided by 100 is 80 in integer arithmetic. A natural side of 0 or more thus comes back unchanged, and a negative one ends at 0, as it does now.

The other edges are bad numbers. A negative percentage counts as 0, which leaves only the extra. A negative extra shrinks the control, and the sum is held at 0 or above. Large inputs could overflow an `int` product, so I calculate in `std::int64_t`, which holds the product of any two `int` values, and clamp the result to the `int` range before narrowing it. This needs `<cstdint>` and `<limits>`, and `<string>` serves for building the attribute names.

Tests should pin down the 120 by 30 example, the explicit `width` winning over the percentage, and unchanged sizes when the new attributes are absent. Rounding deserves a case as well: a natural height of 24 at 115 percent is 27.6 and should give 28. A negative extra larger than the scaled size should give 0. `AttachNativeWidget` receives the finished size in the same argument as before, so it probably needs no change, but one layout check with a scaled control would confirm that.

@@ -12,6 +12,9 @@
 #include "skin/model/ISkinModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Morvo::AppEngine
 {
@@ -21,19 +24,50 @@
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
 using DataModel::GUIWidgets::CGUISysParamDropDownList;
 
+namespace
+{
+
+// One side ("width" or "height") of a native control relative to its natural size: that size
+// times "natural_<side>_percent" (100 by default), rounded to the nearest pixel, plus
+// "natural_<side>_extra" pixels (0 by default). A negative percentage counts as 0; a negative
+// extra shrinks the control, down to 0 at most.
+int GetRelativeExtent(const IConstNamedAttributes& attributes, const std::string& side, int natural)
+{
+    const std::string prefix = "natural_" + side;
+    const std::int64_t percent =
+        std::max(0, GetIntAttribute(attributes, (prefix + "_percent").c_str(), 100));
+    const std::int64_t extra = GetIntAttribute(attributes, (prefix + "_extra").c_str(), 0);
+    // 64 bits hold the product of any two int values.
+    const std::int64_t scaled = (natural * percent + 50) / 100;
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(scaled + extra, 0, limit));
+}
+
+// The pixels stated under the side's own name win; without a readable number there the side is
+// relative to the natural size.
+int GetControlExtent(const IConstNamedAttributes& attributes, const char* side, int natural)
+{
+    const int relative = GetRelativeExtent(attributes, side, natural);
+    return std::max(0, GetIntAttribute(attributes, side, relative));
+}
+
+} // namespace
+
 // Puts native controls into the skin and binds them to parameters or actions. The handlers create
 // the control on the model's not-found object, bind its controller, apply settings and finish
 // through AttachSystemControl. That function reads the control's natural size as the default for
 // width and height, so whatever can change the size, such as font or button style, must be set
-// before it.
+// before it. The "natural_width_" and "natural_height_" attributes ("percent" and "extra") scale
+// and pad that default, so they follow the font and the style too.
 bool CSkinUIElementsHandler::AttachSystemControl(GUI::IWidget* widget,
                                                  const IConstNamedAttributes& attributes)
 {
     const Core::C2DSize natural = widget->GetSize();
-    // A natural size of 80 by 24 with width="120" gives 120 by 24. A negative value is raised to
-    // 0.
-    const Core::C2DSize size(std::max(0, GetIntAttribute(attributes, "width", natural.width)),
-                             std::max(0, GetIntAttribute(attributes, "height", natural.height)));
+    // A natural size of 80 by 24 with width="120" gives 120 by 24; with
+    // natural_width_percent="150" and natural_height_extra="6" instead it gives 120 by 30. A
+    // negative value is raised to 0.
+    const Core::C2DSize size(GetControlExtent(attributes, "width", natural.width),
+                             GetControlExtent(attributes, "height", natural.height));
     return AttachNativeWidget(widget, attributes, size, false, false, true);
 }
 
